The cost line page repeats the same few decisions in its action handlers. Adding, modifying and excluding a line spell out the same rights check and refusal box, the rule that an unset `Titulo` means key 0 is written out again wherever the key is needed, and the two confirmation questions each compare the answer for themselves. A later correction to one copy can easily miss the others. Please have each of these rules stated once and used by the handlers that need it, with no change in messages, order of steps or results for users and callers.

I start from what the three line actions share. Adding, modifying and excluding each call `VerificaPermissaoDistribuicaoPagar` with their own `TAcaoDistribuicaoPagar` value, keep the result in `direito`, show `direito.Mensagem` with `direito.Tipo` and an `mbOK` button, and return. Only the action value differs. The block is four lines of handling around one call, so the part that says what the handler is about is hard to pick out.

The title key has the same problem on a smaller scale. `Titulo` is a `std::function` that may be unset, and the expression `Titulo ? Titulo() : 0` appears in `Abre`, in `AtualizaTotais`, in the three line actions and where the apportionment table is applied. It is a rule of the page that a missing `Titulo` means key 0, but it is written as an inline detail. If someone forgets the test in a new handler, calling the empty function throws `std::bad_function_call`.

The header does not change with this work, so private member functions are not available to me. They are not needed either: `Titulo` and `GravaTitulo` are public members of `TPaginaCustoPagar`, so functions in the anonymous namespace can take the page by const reference and read them. Calling a `std::function` through a const reference is allowed. I give the functions the `PaginaCustoPagar` ending, in line with the `FormatoCustoPagar` constant that stands just above them, which also keeps the names distinct from those of neighbouring files.

`TituloPaginaCustoPagar` returns the key and calls `Titulo` anew every time. I considered reading the key once per handler and passing it along, but adding a line rules that out. The key is asked for once for the rights check and again after the title is stored, because storing a new title may give it its key. With a `Titulo` that answers 0 before `GravaTitulo` runs and 4711 afterwards, the present code checks the right for 0 and calls `NovaLinha` with 4711. The new code does exactly the same, since the second call to the function asks again.

`MostraRecusaPaginaCustoPagar` shows a refusal if there is one and answers whether there was. `RecusaPagar` already converts explicitly to `bool`, true when its message is not empty, so the function only adds the message box. Returning the answer lets one function serve both situations on the page: the handlers that must stop after a refusal, and the places where the refusal is the last thing to happen and the answer is either combined with another condition or ignored.

`PermitePaginaCustoPagar` builds on those two and expresses the rights check as a yes or no. Take a title with key 4711 and a refusal whose message is "Sem direito" and whose type is `mtWarning`. Today the exclusion stores that in `direito`, shows a warning box with that text and returns before the question. Under the new lines the check shows the same box with the same text and type, answers false, and the handler returns at the same point, still before asking anything.

Adding and modifying share one more step, which is the call to `GravaTitulo` when it is set, made after the right is granted and before the dialog. The order matters, because a refused user must not store the title as a side effect. At present each of the two handlers has to keep that order for itself, and only the adding one has a comment explaining it. `PreparaLinhaPaginaCustoPagar` holds the check and the store together, and the reason for the order moves there with them.

I keep exclusion out of that preparation on purpose. Its present lines go from the rights check directly to the question and then to `ExcluiLinhaCustoPagar`, without storing the title. Folding all three actions into one routine with a flag for storing would look tidier, but it would hide a real difference behind a parameter, and a wrong flag would write a title that the user only wanted to remove a line from. So exclusion uses the plain rights check.

The confirmation questions are the last repeated piece. Both use `mtConfirmation`, the buttons `mbYes` and `mbNo`, and treat anything other than `mrYes` as a no. That last point is worth stating once, because closing the box probably gives some other modal result, and it must not count as consent. `ConfirmaPaginaCustoPagar` takes the question text and returns true only for `mrYes`. The two texts themselves stay in their handlers, where the table question also needs `L_Tabela->Caption()`.

The end of the exclusion needs care because it has two possible messages. Today a refusal is shown when there is one, otherwise the notice in `e.Aviso` is shown when it is not empty. I write this as one condition: the refusal is not shown and the notice is not empty. With an empty `e.Recusa` and `e.Aviso` equal to "Resta distribuir", both versions show one `mtWarning` box with that text. With both filled, the refusal function answers true, the short-circuit stops there, and the notice stays unseen, as it does now.

After the apportionment table is applied, the result `r` is kept in a variable, `Abre` runs, and only then is a refusal shown. I keep that variable. Passing the call of `IncluiCustoTabelaRateioPagar` directly to the function that shows the refusal would be shorter, but it would put the message before the reload, and the comment there says that the reload comes first. The returned answer is not needed at that point, because nothing follows it in the handler.

I also looked at the lifetimes and the number of calls. The refusal from the rights check is a temporary bound to a const reference, and it lives until the full expression ends, which covers the message box. Modifying and excluding ask `Titulo` once for the check today and still do. Nothing is evaluated earlier than before: in modifying, the tests of `b_modifica`, the open query and the empty query still run before any key or right is looked at.

For callers nothing is different. The tests of the page call `Abre` and the click handlers directly on a page object, and those members keep their names and signatures. The new functions are local to this source file, so they add nothing to what other files see or link against.

A test of this work should pin down the order of effects and not the functions themselves. A refused add should show one box and leave `GravaTitulo` uncalled. An add on a title whose key changes from 0 to 4711 while it is stored should hand 4711 to the dialog. An exclusion answered with `mbNo` should keep the line, and one that leaves an amount to distribute should show exactly one warning. A page without `Titulo` should open with key 0 and raise nothing from the missing function. Those cases cover every rule that now has a single home.

@@ -41,6 +41,46 @@
 
 // Shared by the grid's value column and the three totals, so that they read alike.
 const QString FormatoCustoPagar = QStringLiteral("##,###,##0.00");
+
+// The key of the page's title, asked for anew on each call because storing a new title may give it
+// one; 0 while Titulo is unset.
+double TituloPaginaCustoPagar(const TPaginaCustoPagar &pagina)
+{
+    return pagina.Titulo ? pagina.Titulo() : 0;
+}
+
+// Shows a refusal in its own kind of message box and answers whether there was one.
+bool MostraRecusaPaginaCustoPagar(const RecusaPagar &recusa)
+{
+    if (!recusa)
+        return false;
+    MessageDlg(recusa.Mensagem, recusa.Tipo, {mbOK}, 0);
+    return true;
+}
+
+// The user's right to the action on the page's title. A refusal has been shown when this answers
+// false, so the caller only has to stop.
+bool PermitePaginaCustoPagar(const TPaginaCustoPagar &pagina, TAcaoDistribuicaoPagar acao)
+{
+    return !MostraRecusaPaginaCustoPagar(VerificaPermissaoDistribuicaoPagar(acao, TituloPaginaCustoPagar(pagina)));
+}
+
+// What adding and modifying do before the dialog opens. The right is checked first, so a refused
+// user stores nothing.
+bool PreparaLinhaPaginaCustoPagar(const TPaginaCustoPagar &pagina, TAcaoDistribuicaoPagar acao)
+{
+    if (!PermitePaginaCustoPagar(pagina, acao))
+        return false;
+    if (pagina.GravaTitulo)
+        pagina.GravaTitulo();
+    return true;
+}
+
+// Any answer but Yes counts as a no.
+bool ConfirmaPaginaCustoPagar(const QString &pergunta)
+{
+    return MessageDlg(pergunta, mtConfirmation, {mbYes, mbNo}, 0) == mrYes;
+}
 
 } // namespace
 
@@ -120,7 +160,8 @@
 void TPaginaCustoPagar::Abre()
 {
     Q_Custo_Titulo_Pagar->Close();
-    Q_Custo_Titulo_Pagar->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->SetAsFloat(Titulo ? Titulo() : 0);
+    Q_Custo_Titulo_Pagar->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))
+        ->SetAsFloat(TituloPaginaCustoPagar(*this));
     Q_Custo_Titulo_Pagar->Open();
     Q_Custo_Titulo_Pagar->FieldByName(QStringLiteral("VALOR"))->SetDisplayFormat(FormatoCustoPagar);
     AtualizaTotais();
@@ -129,7 +170,7 @@
 // The totals come from the data layer, not from adding up the grid's rows.
 void TPaginaCustoPagar::AtualizaTotais()
 {
-    const TotaisCustoPagar t = LeTotaisCustoPagar(Titulo ? Titulo() : 0);
+    const TotaisCustoPagar t = LeTotaisCustoPagar(TituloPaginaCustoPagar(*this));
     L_ValorTitulo->SetCaption(FormatFloat(FormatoCustoPagar, t.Valor));
     L_Distribuido->SetCaption(FormatFloat(FormatoCustoPagar, t.Distribuido));
     L_ADistribuir->SetCaption(FormatFloat(FormatoCustoPagar, t.ADistribuir));
@@ -137,17 +178,11 @@
 
 void TPaginaCustoPagar::b_adicionaClick(TObject *)
 {
-    const RecusaPagar direito =
-        VerificaPermissaoDistribuicaoPagar(TAcaoDistribuicaoPagar::Adicionar, Titulo ? Titulo() : 0);
-    if (direito) {
-        MessageDlg(direito.Mensagem, direito.Tipo, {mbOK}, 0);
-        return;
-    }
-    // The right was checked first, so a refused user stores nothing. The key is asked for again
-    // after storing, so that a key given to a new title at that moment reaches the dialog.
-    if (GravaTitulo)
-        GravaTitulo();
-    Dialogo->NovaLinha(Titulo ? Titulo() : 0);
+    if (!PreparaLinhaPaginaCustoPagar(*this, TAcaoDistribuicaoPagar::Adicionar))
+        return;
+    // The key is asked for again after storing, so that a key given to a new title at that moment
+    // reaches the dialog.
+    Dialogo->NovaLinha(TituloPaginaCustoPagar(*this));
     Abre();
 }
 
@@ -157,14 +192,8 @@
     // tested here as well.
     if (!b_modifica->Enabled() || !Q_Custo_Titulo_Pagar->Active() || Q_Custo_Titulo_Pagar->IsEmpty())
         return;
-    const double titulo = Titulo ? Titulo() : 0;
-    const RecusaPagar direito = VerificaPermissaoDistribuicaoPagar(TAcaoDistribuicaoPagar::Alterar, titulo);
-    if (direito) {
-        MessageDlg(direito.Mensagem, direito.Tipo, {mbOK}, 0);
-        return;
-    }
-    if (GravaTitulo)
-        GravaTitulo();
+    if (!PreparaLinhaPaginaCustoPagar(*this, TAcaoDistribuicaoPagar::Alterar))
+        return;
     Dialogo->AlteraLinha(Q_Custo_Titulo_Pagar->FieldByName(QStringLiteral("ID_CUSTO_TITULO_PAGAR"))->AsFloat());
     Abre();
 }
@@ -175,22 +204,16 @@
 {
     if (!Q_Custo_Titulo_Pagar->Active() || Q_Custo_Titulo_Pagar->IsEmpty())
         return;
-    const double titulo = Titulo ? Titulo() : 0;
-    const RecusaPagar direito = VerificaPermissaoDistribuicaoPagar(TAcaoDistribuicaoPagar::Excluir, titulo);
-    if (direito) {
-        MessageDlg(direito.Mensagem, direito.Tipo, {mbOK}, 0);
-        return;
-    }
-    if (MessageDlg(QStringLiteral("Deseja excluir registro?"), mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
+    if (!PermitePaginaCustoPagar(*this, TAcaoDistribuicaoPagar::Excluir))
+        return;
+    if (!ConfirmaPaginaCustoPagar(QStringLiteral("Deseja excluir registro?")))
         return;
     const ExclusaoCustoPagar e =
         ExcluiLinhaCustoPagar(Q_Custo_Titulo_Pagar->FieldByName(QStringLiteral("ID_CUSTO_TITULO_PAGAR"))->AsFloat());
     // The grid is reloaded before the message, so the list behind it already shows the outcome. A
     // refusal takes precedence over a notice, and at most one of the two appears.
     Abre();
-    if (e.Recusa)
-        MessageDlg(e.Recusa.Mensagem, e.Recusa.Tipo, {mbOK}, 0);
-    else if (!e.Aviso.isEmpty())
+    if (!MostraRecusaPaginaCustoPagar(e.Recusa) && !e.Aviso.isEmpty())
         MessageDlg(e.Aviso, mtWarning, {mbOK}, 0);
 }
 
@@ -225,13 +248,11 @@
     // A speed button does not take the focus, so Edit2's OnExit may not have run since the number
     // was typed; without this, the question could name the previous table.
     L_Tabela->SetCaption(DescricaoTabelaRateioPagar(Edit2->Text()));
-    if (MessageDlg(QStringLiteral("Deseja incluir a Distribuição Financeira com base na Tabela ") + L_Tabela->Caption() +
-                       u'?',
-                   mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
-        return;
-    const RecusaPagar r = IncluiCustoTabelaRateioPagar(Edit2->Text(), Titulo ? Titulo() : 0);
+    if (!ConfirmaPaginaCustoPagar(QStringLiteral("Deseja incluir a Distribuição Financeira com base na Tabela ") +
+                                  L_Tabela->Caption() + u'?'))
+        return;
+    const RecusaPagar r = IncluiCustoTabelaRateioPagar(Edit2->Text(), TituloPaginaCustoPagar(*this));
     // Reloaded whether or not the table was applied, and before a refusal is shown.
     Abre();
-    if (r)
-        MessageDlg(r.Mensagem, r.Tipo, {mbOK}, 0);
-}
+    MostraRecusaPaginaCustoPagar(r);
+}
